Commands that run on the main thread wait in one queue, and that queue can freeze the window or stop for good. Once a large body has been read, every ready call behind it starts in one go, so the event loop gets no turn in between. A handler that throws something other than a `std::exception`, or an exception while a large body is read, can leave later calls waiting forever. Large raw bodies also make a needless trip to a worker. Long backlogs should be spread over several turns, still in arrival order, and a call that fails in these ways should be rejected so that the calls behind it go on.

The queue is `pending_`, and `start_in_order` is the one place that empties it. Its loop runs while the oldest entry is `ready`, and nothing else ends it. As long as calls arrive and finish one at a time, the loop takes one entry and stops. The trouble starts when an entry at the front is not ready, because everything that arrives after it piles up behind.

That happens whenever the body is larger than `inline_parse_limit`, which is 16 * 1024 bytes. The body goes to a worker, and `ready` is only set by a function posted back to the main thread. Small calls that arrive meanwhile are read at once, but they have to wait for their turn. When the large one becomes ready, all of them start inside that single posted function.

Take a JSON body of 20,000 bytes followed by 100 small calls whose handlers take 1 ms each. Today the posted function starts the large call and then the 100 others, so the main thread is busy for at least 100 ms without returning to the event loop. With a limit of 8 ms per turn, the same backlog is spread over roughly a dozen turns or more, and the loop can draw and take input between them.

The second weakness is `starting_`. It is set before the loop and cleared after it, and `run` only catches `std::exception`. If a handler does `throw 42`, the exception leaves `run` and `start_in_order`, and `starting_` stays true. If the process survives that, each later call to `start_in_order` returns at its first line, and no main-thread command starts again.

The third is similar but sits on the worker. The posted function first assigns `pending->parsed` from `read_arguments` and only then posts back to the main thread. If reading throws, for instance because memory runs out, the second step never happens. The entry then stays at the front with `ready` false, and everything behind it waits with it, unless the exception has already ended the process.

For the two exception cases I want one rule: whatever a step of a call throws becomes the answer to that call. A small template, `guarded`, runs the step, keeps the existing "command failed: " text for a `std::exception`, and rejects with "command failed: unknown error" for anything else. `run` and `read_arguments` both go through it, so `throw 42` now leads to a rejected call, the loop moves on to the next entry, and `starting_` is cleared as usual.

One detail of the old comment has to survive. A handler may have moved the call on before it throws, and then the `Reply` left in the job is empty, so rejecting it does nothing. The moved `Reply` rejects from its own destructor with "the command ended without an answer". So the page gets an answer in both cases, but the text depends on who held the reply, and a test should not expect the new text from a handler that takes its `Call` by value.

For the backlog, the obvious approach is to leave the loop when the time is up and post another call to `start_in_order`. That is not enough on its own. Requests that arrive before the posted function runs also call `start_in_order`, and each of them would spend a fresh 8 ms and post one more continuation. Preventing this seems to need another flag in `Bridge`, which would mean changing the class declaration.

The `ready` flag already expresses what I need. When the time is up and the oldest entry could start, I set its `ready` back to false and post the same function that the worker path uses, which sets it to true and calls `start_in_order`. Until that function runs, the front entry holds back everything behind it. New requests therefore only join the queue, the order stays as it was, and one continuation is outstanding however many requests come in. Both paths share `Pending::ready_later`.

I do not return from the loop right after posting. An `Executor` might run the function immediately when `post_main` is called on the main thread. In that case `ready` is true again, the nested `start_in_order` returns because `starting_` is set, and the outer loop has to continue or the entry would be stranded. If the function is queued instead, `ready` is still false and the loop condition ends the turn. Whether drawing really gets in between two turns depends on how the application's executor queues its work, which still has to be checked.

Inside the loop, the clock is only consulted after the oldest entry has been dealt with and only when another one is ready. Every turn therefore makes progress, even if a single handler takes longer than the limit, and a call that finds the queue empty starts synchronously as it does today. The limit cannot interrupt a handler, so one slow command still blocks for as long as it runs. I release the finished entry before looking at the clock, so that freeing large arguments counts towards the turn. I choose 8 ms because it is about half a frame at 60 Hz.

There is also an avoidable source of backlogs. The size test does not look at `raw_body`, although `read_arguments` only moves raw bytes into `job.call.raw` and parses nothing. A raw body of 1,048,576 bytes is over 16,384, so today it goes to a worker and back and holds up the queue for a constant-time move. With `slow_to_read` it is handled in place, and only JSON bodies above the limit go to a worker. A JSON body of exactly 16,384 bytes is still read on the main thread, as it is now.

Threading stays as it is. The worker writes `parsed` before it posts, and the main thread reads it only after the posted function has set `ready`. The deferral touches `ready` on the main thread only. The posted function refers to the bridge just as the present one does through `this`, so the lifetime requirement on `Bridge` is the same. Commands that run on workers probably use `read_arguments` and `run` too, and they would gain the same handling of exceptions.

Tests should pin down four things. A large JSON call followed by many small ones with slow handlers must start in arrival order over more than one `post_main` function, including a call that arrives between two turns. A handler that throws an `int` must be rejected, and the next main-thread call must still run. A large raw body must reach its main-thread handler without any `post_worker` call. Finally, an executor that runs posted functions immediately must still empty the whole queue.

@@ -1,5 +1,6 @@
 #include "bridge/bridge.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// How long one turn of the event loop goes on starting main-thread calls that
+// have piled up: about half a frame at 60 Hz, which leaves the window time to
+// draw and take input. A turn starts at least one call, however long it runs.
+constexpr std::chrono::milliseconds start_budget{8};
 
 // A call on its way to its handler, with its arguments still unparsed.
 struct Job {
@@ -38,9 +44,26 @@
   bool raw_body;
 };
 
+// Runs one step of a call and returns its result, or false when it threw.
+// Whatever it throws becomes the call's answer: a failure must not cross the
+// event loop, nor keep the calls behind this one from their turn.
+template <class Step>
+bool guarded(Job& job, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // A step that has moved the call on took the reply with it; that one (if
+    // still unsettled) rejects when the moved call is destroyed.
+    job.call.reply.reject(std::string("command failed: ") + e.what());
+  } catch (...) {
+    job.call.reply.reject("command failed: unknown error");
+  }
+  return false;
+}
+
 // Moves the body into the call's arguments; refuses the call when they are
 // not a JSON object.
-bool read_arguments(Job& job) {
+bool take_arguments(Job& job) {
   if (job.raw_body) {
     job.call.raw = std::move(job.body);
     job.call.raw_body = true;
@@ -62,23 +85,41 @@
   return true;
 }
 
+// Whether the call may start; if not, it has been refused.
+bool read_arguments(Job& job) {
+  return guarded(job, [&job] { return take_arguments(job); });
+}
+
 void run(Job& job) {
-  try {
+  guarded(job, [&job] {
     job.command->handler(std::move(job.call));
-  } catch (const std::exception& e) {
-    // A handler's failure must not cross the event loop; the reply (if
-    // still unsettled) rejects when the call is destroyed.
-    job.call.reply.reject(std::string("command failed: ") + e.what());
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 struct Bridge::Pending {
   explicit Pending(std::shared_ptr<Job> j) : job(std::move(j)) {}
+
+  // Whether reading the arguments could hold up the main thread. Raw bytes
+  // are moved, not parsed, so their size makes no difference.
+  bool slow_to_read() const { return !job->raw_body && job->body.size() > inline_parse_limit; }
+
+  // Posts a function to the main thread that makes the call ready and goes on
+  // with the queue; callable from any thread.
+  static void ready_later(Bridge& bridge, std::shared_ptr<Pending> pending) {
+    bridge.executor_.post_main([&bridge, pending = std::move(pending)] {
+      pending->ready = true;
+      bridge.start_in_order();
+    });
+  }
+
   std::shared_ptr<Job> job;
-  bool ready = false;   // the arguments are parsed (or refused)
-  bool parsed = false;  // ... and the call may start
+  // The arguments are parsed (or refused), and the call is not being kept for
+  // a later turn of the event loop. Main thread only.
+  bool ready = false;
+  bool parsed = false;  // the arguments were accepted: the call may start
 };
 
 Bridge::Bridge(const PermissionTable& table, Url frontend_origin, std::vector<std::string> own_schemes,
@@ -183,27 +224,36 @@
   job->call.reply.encode_large_values_on(executor_);
   auto pending = std::make_shared<Pending>(std::move(job));
   pending_.push_back(pending);
-  if (pending->job->body.size() <= inline_parse_limit) {
+  if (!pending->slow_to_read()) {
+    pending->parsed = read_arguments(*pending->job);
     pending->ready = true;
-    pending->parsed = read_arguments(*pending->job);
     return start_in_order();
   }
   executor_.post_worker([this, pending] {
     pending->parsed = read_arguments(*pending->job);
-    executor_.post_main([this, pending] {
-      pending->ready = true;
-      start_in_order();
-    });
+    Pending::ready_later(*this, pending);
   });
 }
 
 void Bridge::start_in_order() {
   if (starting_) return;  // a handler that calls back in: the outer loop goes on
   starting_ = true;
+  const auto turn_ends = std::chrono::steady_clock::now() + start_budget;
   while (!pending_.empty() && pending_.front()->ready) {
     auto next = std::move(pending_.front());
     pending_.pop_front();
     if (next->parsed) run(*next->job);
+    next.reset();  // freeing large arguments counts towards this turn
+
+    const bool more = !pending_.empty() && pending_.front()->ready;
+    if (more && std::chrono::steady_clock::now() >= turn_ends) {
+      // Keep the rest for a later turn. While the oldest call is not ready it
+      // holds back all behind it, so the order stands, and calls that arrive
+      // meanwhile post no further turns. An executor that runs the function
+      // at once makes the call ready again, and this loop simply goes on.
+      pending_.front()->ready = false;
+      Pending::ready_later(*this, pending_.front());
+    }
   }
   starting_ = false;
 }
